The manual-clock tests of `read()` freeze time during its pause, while in real use samples keep falling due in those 10 ms. Please cover bridge reads where the pause itself takes time, both in steady reading and while working off a backlog. The tests should pin exact sample counts and start indices, so that samples lost or delivered twice around the pause are noticed.

`read()` pauses first and only then looks at the clock, so the samples that fall due during the pause belong to the same call. The bridge tests here build `ManualClockSimulator sim(SimulationScenario::Bridge)` without a second argument, which means a pause moves the clock by zero. With time frozen like that, it makes no difference whether the clock is read before or after the pause. If the two steps were swapped, the frozen-clock tests would probably still pass, and every real read would deliver its data one pause late.

`ManualClockSimulator` already takes a `pauseStep`, and 10 ms matches the real sleep. That is why I use it instead of a longer test on the real clock: a machine may oversleep, so a real-clock test can only check bounds, whereas the manual clock gives exact counts. Calling `advance(10ms)` before each read would not help either, because the time would then have passed before `read()` begins, and the order of pause and clock reading would stay untested.

The first new test is steady reading, where only the pause moves time. At 4800 Hz, 10 ms make 48 samples. With the default step, a read straight after `start()` finds no elapsed time and returns an empty list. With the 10 ms step, three reads must return 48 samples each, starting at indices 0, 48 and 96. If the clock were read before the pause, the first read would come back empty and fail at once. I also check that `pauses()` is 3, because the expected counts rest on one pause per read.

The second test is the backlog. After `advance(1s)` 4800 samples are due, and the first pause raises that to 4848, of which one block can carry 4096. A frozen clock would leave 704 samples for the second read. With the moving clock the total has grown to 4896 by then, so the second block holds 800 samples from index 4096. The third read then has just the 48 samples of its own pause, starting at 4896. This pins two things together: the remainder left by the block limit is not lost, and the samples that arrive while it is being worked off are added exactly once. A final empty read, as used with the frozen clock, would be wrong here, since every further read makes another 48 samples due.

I keep to whole multiples of 10 ms, so that every expected count is an integer and the tests say nothing about how a fraction of a sample is rounded. `expectSimulatedBlock` already compares the start index, size and flags, so no new helper is needed. Both tests describe what `read()` is documented to do, so the simulator itself should need no change. I place each test beside the frozen-clock test it complements, which makes the difference in timing easy to compare.

@@ -88,6 +88,21 @@
     EXPECT_EQ(ints(*blocks[0])[0], std::lround((12 * std::sin(1.3 * t) + 35 + 1.2 * std::sin(14 * t)) / 0.001));
 }
 
+TEST(SimulatorRead, DeliversWhatFallsDueDuringItsOwnPause)
+{
+    // Each pause moves the clock by 10 ms, as the real sleep does, and nothing else moves it.
+    ManualClockSimulator sim(SimulationScenario::Bridge, 10ms);
+    sim.start();
+    // 10 ms at 4800 Hz make 48 samples. A read that looked at the clock before pausing would find
+    // nothing due the first time.
+    for (std::uint64_t firstIndex : {0u, 48u, 96u}) {
+        const BlockList blocks = sim.read();
+        ASSERT_EQ(blocks.size(), 1u);
+        expectSimulatedBlock(*blocks[0], firstIndex, 48);
+    }
+    EXPECT_EQ(sim.pauses(), 3);
+}
+
 TEST(SimulatorRead, CatchesUpInBlocksOf4096WithoutSkipping)
 {
     ManualClockSimulator sim(SimulationScenario::Bridge);
@@ -103,6 +118,21 @@
         expectSimulatedBlock(*blocks[0], firstIndex, size);
     }
     EXPECT_TRUE(sim.read().empty());
+}
+
+TEST(SimulatorRead, CatchesUpWithAClockThatMovesDuringThePause)
+{
+    ManualClockSimulator sim(SimulationScenario::Bridge, 10ms);
+    sim.start();
+    sim.advance(1s);  // 4800 samples due at 4800 Hz, and 48 more with each pause
+    // The first read finds 4848 samples due and hands out 4096. The second finds 4896 and delivers
+    // the 800 still missing. From the third on, only the 48 samples of the pause itself are left.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> expected{{0, 4096}, {4096, 800}, {4896, 48}};
+    for (const auto &[firstIndex, size] : expected) {
+        const BlockList blocks = sim.read();
+        ASSERT_EQ(blocks.size(), 1u);
+        expectSimulatedBlock(*blocks[0], firstIndex, size);
+    }
 }
 
 TEST(SimulatorRead, StartAgainCountsFromZero)
